A file written by bgzip closes with an empty block, and that block is the sign that the file is whole. When such a file is cut exactly between two blocks, the reader takes the cut for an ordinary end: the sequences before it are delivered, the rest is missing, and no failure is set. An analysis then covers part of its input without saying so. Bgzip data whose last block still holds data should end in a failure that says the closing block is missing, including when zero padding follows. Ordinary gzip files must read as before.

When a gzip member is complete and no other member follows it, readGzip sets ended_ to the result of onlyZerosFollow(). That is the only question asked at this point: whether the remaining bytes, if there are any, are zero padding. If they are, the data has ended and nothing is wrong. The code never asks whether the last member is one that a whole file could end with.

For ordinary gzip there is nothing to ask, because a member does not say whether another one should come after it. Bgzip data is different. It is a row of small gzip members called BGZF blocks, and its writer closes the file with a block that decompresses to zero bytes. If the last block holds data, the closing block is missing, and the likeliest cause is a copy or download that stopped on a block boundary.

The header of this class promises that a gzip stream that ends too early is a failure and is never read as an ordinary end. A cut inside a member keeps that promise, since inflate does not report the end of the member. A cut between two BGZF blocks escapes it, because each block before the cut is complete in itself.

Take a bgzip file of three blocks that occupy 20000, 11000 and 28 bytes, where the first block decompresses to 65280 bytes and the third is the empty one. If only the first 20000 bytes survive, the present code delivers 65280 bytes. It then finds no next member and no trailing bytes, sets ended_ and returns 0 with failed() still false. With the new check, the last member has a total_in of 20000 and a total_out of 65280, and its header gives 19999 as the block size less one. These sizes match, so the same call returns 0 with failed() true. The uncut file ends with a total_out of 0 and still reaches ended_.

To tell a BGZF block from any other member I need its header, which carries an extra field with a subfield "BC" that holds the block size less one. By the time the member is known to be the last, those bytes may have left the input buffer. Remembering them from the start of each member would need a new data member, and the class declaration stays as it is. It would also mean looking at every block, although only the last one matters.

So I read the last member a second time, once, at the end. The file position stands just after the buffered input, so the member starts total_in plus avail_in bytes before it. inflateReset clears both totals between members, which means total_in and total_out describe exactly the member that has just ended. A relative fseek is enough, and I do not need the absolute position, which may not fit in a long for a large file on some platforms.

The second read is limited. A BGZF block cannot be larger than 65536 bytes, because its size less one is stored in two bytes, so a larger member is skipped without touching the file. A member that produced no output is skipped too, since it is either the closing block or an empty gzip file, and both are fine as an end. In the remaining cases the cost is one seek back, at most 65536 bytes read and one seek forward.

I walk the subfields of the extra field instead of comparing against one fixed header, because the gzip format lets other subfields stand beside "BC". Each length is checked against the end of the extra field before it is used. I also require the stated block size to equal total_in. A member that merely happens to carry a "BC" subfield of two bytes is then very unlikely to be mistaken for a BGZF block.

Order matters for the other failures. The second read has to happen before onlyZerosFollow(), because that function consumes the buffered input from which I compute the distance. The verdict has to come after it, so that foreign bytes behind the last member keep their present message. This is also why the file position is restored: onlyZerosFollow() probably reads on from the file when the buffer runs out. If the 11028 lost bytes of my example are present as zeros, as in a file allocated in advance, the padding is accepted first and the missing block is reported afterwards.

There are two ways for the second read to go wrong. If the file cannot be positioned at all, the check is skipped and the end is accepted as it is today, because refusing such input would punish a file that may be whole. If the read itself fails, or the position cannot be restored, the source fails with the system's description of the error, in the same form the class already uses for read errors.

The visible difference is that a bgzip file written without its closing block is now refused, even if nothing was lost from it. I accept that, since such a file cannot be told from one that was cut, and a wrong analysis is worse than a clear refusal. The message therefore says that the file may be cut short, not that it is. The bytes before the failure are still delivered, so a caller has to look at failed() after a read of 0, which the class already requires. The check covers the end of the file only; a cut bgzip file with another one joined behind it goes unnoticed.

Tests should pin down a BGZF file cut after its first block, the same file whole, and the cut file followed by zeros. They should also cover a small ordinary gzip file, an ordinary member whose extra field has no "BC" subfield, and a cut file followed by text, which must keep the message about trailing bytes. Running these with an input buffer of 2 bytes as well as a large one checks the distance computed from avail_in.

@@ -17,10 +17,59 @@
 // inflate's window bits for a gzip wrapper around a 32 KiB window.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The extra field of a gzip header: announced by a flag, its length in the
+// two bytes before it, made of subfields (two letters, a length, the data).
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr unsigned char kGzipHasExtra = 0x04;
+constexpr std::size_t kExtraFieldAt = 12;
+constexpr std::size_t kSubfieldHeaderSize = 4;
+// The largest BGZF block, the kind of gzip member that bgzip writes.
+constexpr std::size_t kMaxBgzfBlock = 65536;
+
 constexpr const char* kTrailingBytes = "the file goes on after its last gzip member with bytes that are not gzip data";
+constexpr const char* kNoClosingBlock = "the file ends without the empty block that closes bgzip data; it may be cut short";
 
 bool startsGzipMember(const z_stream& z) {
     return z.avail_in >= 2 && z.next_in[0] == kGzipMagic0 && z.next_in[1] == kGzipMagic1;
+}
+
+std::size_t littleEndian16(const unsigned char* bytes) {
+    return bytes[0] + (static_cast<std::size_t>(bytes[1]) << 8);
+}
+
+// The size that a BGZF block states in its header, where the subfield "BC"
+// holds it less one; 0 when `member` is not such a block.
+std::size_t bgzfBlockSize(const std::vector<unsigned char>& member) {
+    if (member.size() < kExtraFieldAt || (member[kGzipFlagsAt] & kGzipHasExtra) == 0) return 0;
+    const std::size_t end = kExtraFieldAt + littleEndian16(&member[kExtraFieldAt - 2]);
+    if (end > member.size()) return 0;
+    std::size_t at = kExtraFieldAt;
+    while (at + kSubfieldHeaderSize <= end) {
+        const std::size_t length = littleEndian16(&member[at + 2]);
+        const std::size_t data = at + kSubfieldHeaderSize;
+        if (data + length > end) return 0;
+        if (member[at] == 'B' && member[at + 1] == 'C' && length == 2) {
+            return littleEndian16(&member[data]) + 1;
+        }
+        at = data + length;
+    }
+    return 0;
+}
+
+// Reads the member that inflate has just completed once more and puts the
+// file back where it was. `member` stays empty when the member holds no
+// data, is too large for a BGZF block or the file cannot be positioned;
+// false on a read error.
+bool rereadMember(const z_stream& z, std::FILE* file, std::vector<unsigned char>& member) {
+    if (z.total_out == 0 || z.total_in > kMaxBgzfBlock) return true;
+    // The file stands after the input that is still unread.
+    const long back = static_cast<long>(z.total_in + z.avail_in);
+    if (std::fseek(file, -back, SEEK_CUR) != 0) return true;
+    member.resize(z.total_in);
+    const std::size_t got = std::fread(member.data(), 1, member.size(), file);
+    if (std::ferror(file)) return false;
+    member.resize(got);
+    return std::fseek(file, back - static_cast<long>(got), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 
 // Decompresses until some bytes come out, the data ends or it fails. A
 // member is complete only when inflate says so; input that runs out before
-// that is a file cut short, whatever the decompressor still held.
+// that is a file cut short, whatever the decompressor still held. Bgzip data
+// whose last block is not the empty closing one is refused as well.
 std::size_t ByteSource::readGzip(char* buffer, std::size_t size) {
     z_.next_out = reinterpret_cast<Bytef*>(buffer);
     z_.avail_out = static_cast<uInt>(size);
@@ -104,7 +154,20 @@
             // Another member may follow, or zero bytes that pad the file
             // to a block; anything else is refused.
             if (!nextMemberFollows()) {
-                ended_ = !failed_ && onlyZerosFollow();
+                if (failed_) break;
+                // Read before the padding is skipped, judged after it:
+                // foreign bytes at the end are reported first.
+                std::vector<unsigned char> last;
+                if (!rereadMember(z_, file_.get(), last)) {
+                    fail(std::strerror(errno));
+                    break;
+                }
+                if (!onlyZerosFollow()) break;
+                if (bgzfBlockSize(last) == z_.total_in) {
+                    fail(kNoClosingBlock);
+                } else {
+                    ended_ = true;
+                }
                 break;
             }
             inflateReset(&z_);
